The key-letter test for the management window leaves two refusals unproven. "g" is tried only with the weighting button disabled, so the test passes even if that letter picks nothing at any time. The client-role check uses a window that is never on screen and accepts no key. Both refusals should be backed by a key press that succeeds, so that a broken key mapping is caught.

The key table runs every letter on a form set up for role 4 whose `GewichtenBtn` is disabled, and it expects 0 for "g". Nothing in these lines tries "g" while the button is enabled. If `FormKeyPress` had no entry for "g", the row would still give 0 and pass, exactly like the row for "x". The 0 is meant to show that a disabled button is respected, but it cannot be told apart from a letter that belongs to no button.

The role 2 check has the same weakness. `client` is set up but never shown, and the only assertions are that "v" and "f" return false. On a window that is not on screen, `isVisible()` is false for every button, so a form that refused all keys in that state, or in role 2 altogether, would satisfy both lines. The comment also relies on the two network buttons being hidden yet enabled, and nothing there verifies it. In addition, the `form` at the top is configured and then never used, because each key gets its own `f`.

I let each row of the table say whether weighting is enabled. "g" then appears twice: with the button enabled it must give 3, the operation number of weighting, and with the button disabled it must still give 0. Today only the second of those results is checked. The other letters run with weighting enabled, which is the ordinary state, and their expected numbers stay the same: "k" still gives 1 and "x" still gives 0. A separate block for the enabled "g" would also work, but it would repeat the form setup and the check of `result()` that the loop already has. The unused `form` goes, and the comment on the number 0 has to explain the new column.

For role 2 I show the window first and confirm that `NetzBtn` and `NetzAddBtn` are hidden and enabled. "v" and "f" must be refused as before, and afterwards the window must still be visible with `Nummer()` at 0. Then "k" goes to the same window and must return true, set the number to 1 and leave the result at `Accepted`. With a form that refuses everything in role 2, the present lines pass, while the new ones fail at "k". The order matters: an accepted key closes the window and keeps its number, so "k" has to come last.

I keep calling `FormKeyPress` directly for role 2, because its return value states the refusal most plainly and the loop already sends real key events. The expectations rest on the declared behaviour that a letter picks its button when that button is visible and enabled, and on the operation numbers of copying and weighting. Only test code is affected, so the management window itself behaves as it does now.

@@ -228,19 +228,23 @@
 }
 
 TEST_F(ManagementTest, KeyLettersAndAddOnHeadersPickTheirOperation) {
-    TVerwaltform form;
-    VerwaltEinrichten(&form, 4);
-    form.GewichtenBtn->setEnabled(false);
-    // The number 0 stands for a key that picks nothing: "g" belongs to the weighting button, which
-    // is disabled below, "x" to no button, and the capital "K" is not taken for "k". In role 4 "v"
-    // and "f" give 11 and 10, the numbers the network buttons have in that role.
-    const std::pair<const char*, int> tasten[] = {{"k", 1},  {"v", 11}, {"z", 13}, {"i", 5}, {"f", 10},
-                                                  {"b", 6},  {"l", 7},  {"g", 0},  {"x", 0}, {"K", 0}};
+    // `gewichten` says whether the weighting button is enabled. The number 0 stands for a key that
+    // picks nothing: "x" belongs to no button, the capital "K" is not taken for "k", and "g" picks
+    // weighting only while its button is enabled. In role 4 "v" and "f" give 11 and 10, the numbers
+    // the network buttons have in that role.
+    struct Taste {
+        const char* taste;
+        bool gewichten;
+        int nummer;
+    };
+    const Taste tasten[] = {{"k", true, 1},  {"v", true, 11}, {"z", true, 13}, {"i", true, 5},
+                            {"f", true, 10}, {"b", true, 6},  {"l", true, 7},  {"g", true, 3},
+                            {"g", false, 0}, {"x", true, 0},  {"K", true, 0}};
     // Each key gets a new form, because a form that accepted a key is closed and keeps its number.
-    for (const auto& [taste, nummer] : tasten) {
+    for (const auto& [taste, gewichten, nummer] : tasten) {
         TVerwaltform f;
         VerwaltEinrichten(&f, 4);
-        f.GewichtenBtn->setEnabled(false);
+        f.GewichtenBtn->setEnabled(gewichten);
         f.show();
         QTest::keyClicks(&f, QString::fromLatin1(taste));
         EXPECT_EQ(f.Nummer(), nummer) << taste;
@@ -253,8 +257,18 @@
     // Role 2 hides the two network buttons but leaves them enabled, so a check of isEnabled()
     // alone would let their keys through.
     VerwaltEinrichten(&client, 2);
+    client.show();
+    for (QPushButton* b : {client.NetzBtn, client.NetzAddBtn})
+        EXPECT_TRUE(b->isHidden() && b->isEnabled()) << b->text().toStdString();
     EXPECT_FALSE(client.FormKeyPress("v"));
     EXPECT_FALSE(client.FormKeyPress("f"));
+    // The refused keys leave the window open with nothing picked.
+    EXPECT_TRUE(client.isVisible());
+    EXPECT_EQ(client.Nummer(), 0);
+    // The same window takes the key of a button that is shown, so it does not refuse every key.
+    EXPECT_TRUE(client.FormKeyPress("k"));
+    EXPECT_EQ(client.Nummer(), 1);
+    EXPECT_EQ(client.result(), int(QDialog::Accepted));
 
     // The add-on programs: a click on a name picks its number.
     TVerwaltform extras;
